The tests of the shared run accept runs that they are meant to reject. In `ExitCodes`, a case that expects nothing on standard error passes whatever was written there, and a case whose expected message is missing goes on to read the last character of an empty string. No case there checks which parts of the front end ran.

Please make these checks strict and make a failure say which case it belongs to. Also pin down the program's result given to the parts after main, the code and texts handed on to `ended`, and that the value `ended` returns is the exit code.

The central problem is in the loop of `ExitCodes`. It compares `seen.ended_err.rfind(c.err, 0)` with 0, which asks whether the text begins with the expected start. When `c.err` is the empty string, every text begins with it, so `rfind` returns 0 for any content. The table says that "" stands for nothing on standard error, but the check does not enforce that. Two of the four cases, the normal end and the result of -1, therefore say nothing about standard error at all.

A concrete input shows it. Suppose the run with result 0 hands `ended` the text "zelvora: oops\n". Under the present lines, `rfind("", 0)` gives 0, the comparison holds, the `if (*c.err)` block is skipped, and the case passes. Under the new lines, `error_text_is` sees an empty `start` and a non-empty `err`, and returns a failure that quotes the text.

The second weakness sits right beside it. The comment explains that `back()` on an empty string is undefined and that the newline is therefore looked at only where a message is expected. Expecting a message is not the same as having one, though. If the unknown option produced no text, `rfind("zelvora: ", 0)` on an empty string would give `npos`, and `EXPECT_EQ` would record a failure and carry on. The next statement would then call `back()` on that empty string, so undefined behaviour happens in exactly the situation that the test exists to report.

I could turn the prefix check into an `ASSERT_EQ`, but that would leave the loop at the first bad case and hide the results of the later ones. It would also leave the empty expectation unsolved. A small predicate that returns `::testing::AssertionResult` deals with both problems. It treats an empty `start` as a demand for an empty text, and otherwise it evaluates `back()` only after the prefix has matched. A text that begins with a non-empty `start` cannot be empty, so the short-circuit of `&&` makes the call safe. For an empty `err` and the start "zelvora: ", the new lines give one readable failure and go on to the next case.

Comparing every message in full would be stricter still, but I do not want that for the unknown option. Its wording belongs to the option parser, and the table deliberately gives only the beginning of the message. The missing display is different: its reason comes from the test's own front end, so the expected start already holds the whole line, newline included.

The loop also ignores `seen.steps`. A run that fails to open a backend but still calls the program's main would pass, as long as the code and the message were right. Each case should therefore state the parts that ran. An unknown option ends the run with `ended` alone. That follows from the refusal test, where neither `configure` nor the opening is logged: the refusal is given the parsed options, so a command line that cannot be parsed has to end the run at least as early. Without a backend, the list is `configure`, `open live` and `ended`, because configuring comes before opening in the normal order, and the later parts need a backend or a program that ran.

For the result of -1 I expect the same list as for a normal end. `run.h` describes `program_ended` as running right after main returned `result`, and `before_close` as running before the backend closes, and it ties neither to a successful result. An empty standard error in that case is what the table already claims. Here the program is `fake_main`, which prints nothing, so there is probably no source for such a text.

The normal order now serves three tests, so it is better kept once, as `whole_run`, than written out in each. The first test keeps the same comparison with the same six names, and only the place of the list changes.

Failure messages are the next weak spot. The loop streams `c.args.back()` into one of its checks, and for three of the four cases that prints "zelvora", so a reader cannot tell a normal end from a missing display. The other checks in the loop do not name the case at all. Giving each case a name and using `SCOPED_TRACE` attaches that name to every failure inside the iteration, whichever check produced it.

The fixture's hooks drop information as well. `program_ended` and `before_close` both receive the program's result and leave the parameter unnamed, so a run that passed them 0, or the exit code, would go unnoticed. I record both results, starting from -1000 like `ended_code`, so that a hook that never ran cannot be mistaken for one that was given a plausible value. The useful input is -1 rather than 0. With 0, the result and the exit code are the same number, so mixing them up would not show. With -1, the run returns 255 while both hooks must still see -1.

`program_ended` is also allowed to change the exit code and to hand over captured output. The default hook in the fixture does neither, so nothing here shows that such changes reach `ended`. I use a hook that sets the code to 3 and writes a different text to `out` and to `err`. The texts have to differ, because two equal ones would not reveal a swap. This needs `ended_out` in `Seen`, since the present `ended` lambda discards its second argument.

The exit code itself has a similar blind spot. The fixture's `ended` returns the code that it was given, so a run that ignored the return value and used its own code would pass the table. An `ended` that returns 7 separates the two: the run must return 7 while `ended` was given 0. I repeat this with an unknown option, where `ended` must be given 2 and the run must still return 7, because `run.h` says that early ends go through `ended` too. The log needs no clearing between the two runs: if the second one skipped `ended`, `ended_code` would stay at 0 and the comparison with 2 would fail.

Finally, the refusal test has a comment saying that `ended` still gets the code and the message, but of what is recorded in `seen` it compares only the message and the list of steps. Checking `seen.ended_code` against 2 makes the comment true of the test. The code 2 is the one this test already expects the run to return, and the fixture's `ended` passes on the code it receives.

All of this stays within the tests, so the program's behaviour is untouched, and the existing expectations are kept or made stricter. What remains to be confirmed is that the stricter cases pass when the tests are built and run. The one I would look at first is the -1 case, because its empty standard error and its full list of steps are now enforced for the first time. If either one fails, the table's claim and the run disagree, and that deserves a look before anyone loosens the expectation.

@@ -27,7 +27,12 @@
     // -1000 is none of the exit codes expected below, so a run that skips `ended` can't pass for
     // one that ended with 0.
     int ended_code = -1000;
+    std::string ended_out;
     std::string ended_err;
+    // The program's result as the two parts after main were given it; -1000 as above, so that a
+    // part that never ran can't pass for one that was given 0.
+    int program_ended_result = -1000;
+    int before_close_result = -1000;
 };
 // Global because fake_main is a plain function with no object to carry state. SetUp clears it for
 // each test, and ExitCodes clears it again for each of its cases.
@@ -63,13 +68,18 @@
         // needs no display.
         return std::make_unique<pc::HeadlessBackend>(pc::Script{}, 70);
     };
-    f.program_ended = [](pc::Backend&, int, int&, std::string&, std::string&) {
+    f.program_ended = [](pc::Backend&, int result, int&, std::string&, std::string&) {
         seen.steps.push_back("program ended");
-    };
-    f.before_close = [](pc::Backend&, int) { seen.steps.push_back("before close"); };
-    f.ended = [](int code, const std::string&, const std::string& err) {
+        seen.program_ended_result = result;
+    };
+    f.before_close = [](pc::Backend&, int result) {
+        seen.steps.push_back("before close");
+        seen.before_close_result = result;
+    };
+    f.ended = [](int code, const std::string& out, const std::string& err) {
         seen.steps.push_back("ended");
         seen.ended_code = code;
+        seen.ended_out = out;
         seen.ended_err = err;
         return code;
     };
@@ -86,6 +96,23 @@
     return pc::run_program(int(argv.size() - 1), argv.data(), f);
 }
 
+// The steps of a run whose program was started, whatever its main returned.
+const std::vector<std::string> whole_run = {"configure",     "open live",    "main",
+                                            "program ended", "before close", "ended"};
+
+// Whether `err` is what a run should have left on standard error: nothing at all when `start` is
+// "", else a text that begins with `start` and ends in a newline.
+::testing::AssertionResult error_text_is(const std::string& err, const std::string& start) {
+    if (start.empty()) {
+        if (err.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "nothing was expected, got: " << err;
+    }
+    // A text that begins with a non-empty `start` is not empty, so back() is defined here.
+    if (err.rfind(start, 0) == 0 && err.back() == '\n') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected whole lines starting with \"" << start << "\", got: \"" << err << "\"";
+}
+
 class Run : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -101,9 +128,7 @@
 
 TEST_F(Run, TheProgramRunsWithItsArgumentsBetweenTheFrontEndsParts) {
     EXPECT_EQ(run({"zelvora", "-x"}, front_end()), 0);
-    const std::vector<std::string> order = {"configure",     "open live",    "main",
-                                            "program ended", "before close", "ended"};
-    EXPECT_EQ(seen.steps, order);
+    EXPECT_EQ(seen.steps, whole_run);
     EXPECT_EQ(seen.program_argv, (std::vector<std::string>{"zelvora", "-x"}));
     EXPECT_EQ(seen.exe_dir_at_main, "/opt/zv/bin"); // the front end's configuration is in place
     EXPECT_EQ(seen.ended_code, 0);
@@ -111,31 +136,69 @@
 
 TEST_F(Run, ExitCodes) {
     struct Case {
+        const char* name; // tells the cases apart in a failure
         std::vector<std::string> args;
         int result; // what the program's main returns
         bool backend;
         int code;
         const char* err; // the start of what went to standard error ("" for nothing)
+        std::vector<std::string> steps; // the parts that ran, in order
     } cases[] = {
-        {{"zelvora"}, 0, true, 0, ""},
-        {{"zelvora"}, -1, true, 255, ""}, // a start-up failure
-        {{"zelvora", "--no-such-option"}, 0, true, 2, "zelvora: "},
-        {{"zelvora"}, 0, false, 255, "zelvora: no display here\n"},
+        {"normal end", {"zelvora"}, 0, true, 0, "", whole_run},
+        {"start-up failure", {"zelvora"}, -1, true, 255, "", whole_run},
+        // The command line is read before anything else, so only the end is reported.
+        {"unknown option", {"zelvora", "--no-such-option"}, 0, true, 2, "zelvora: ", {"ended"}},
+        // Without a backend the program must not start.
+        {"no backend", {"zelvora"}, 0, false, 255, "zelvora: no display here\n",
+         {"configure", "open live", "ended"}},
     };
     for (const Case& c : cases) {
         // SetUp runs once per test, not once per case, so the log of the case before has to be
         // cleared here.
         seen = {};
         program_result = c.result;
-        EXPECT_EQ(run(c.args, front_end(c.backend)), c.code) << c.args.back();
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.args, front_end(c.backend)), c.code);
         EXPECT_EQ(seen.ended_code, c.code);
-        EXPECT_EQ(seen.ended_err.rfind(c.err, 0), 0u) << seen.ended_err;
-        // back() on an empty string is undefined, so the closing newline is looked at only where a
-        // message is expected.
-        if (*c.err) {
-            EXPECT_EQ(seen.ended_err.back(), '\n');
-        }
-    }
+        EXPECT_TRUE(error_text_is(seen.ended_err, c.err));
+        EXPECT_EQ(seen.steps, c.steps);
+    }
+}
+
+TEST_F(Run, ThePartsAfterMainAreGivenItsResultNotTheExitCode) {
+    program_result = -1; // with 0 the result and the exit code would be the same number
+    EXPECT_EQ(run({"zelvora"}, front_end()), 255);
+    EXPECT_EQ(seen.program_ended_result, -1);
+    EXPECT_EQ(seen.before_close_result, -1);
+}
+
+TEST_F(Run, WhatProgramEndedHandsOverReachesTheEnd) {
+    pc::FrontEnd f = front_end();
+    f.program_ended = [](pc::Backend&, int, int& code, std::string& out, std::string& err) {
+        seen.steps.push_back("program ended");
+        code = 3;
+        // Two different texts, so that a swap of the two would show.
+        out = "printed\n";
+        err = "complained\n";
+    };
+    EXPECT_EQ(run({"zelvora"}, f), 3);
+    EXPECT_EQ(seen.steps, whole_run);
+    EXPECT_EQ(seen.ended_code, 3);
+    EXPECT_EQ(seen.ended_out, "printed\n");
+    EXPECT_EQ(seen.ended_err, "complained\n");
+}
+
+TEST_F(Run, TheExitCodeIsTheOneEndedReturns) {
+    pc::FrontEnd f = front_end();
+    f.ended = [](int code, const std::string&, const std::string&) {
+        seen.ended_code = code;
+        return 7;
+    };
+    EXPECT_EQ(run({"zelvora"}, f), 7);
+    EXPECT_EQ(seen.ended_code, 0);
+    // An early end goes the same way.
+    EXPECT_EQ(run({"zelvora", "--no-such-option"}, f), 7);
+    EXPECT_EQ(seen.ended_code, 2);
 }
 
 TEST_F(Run, WhatTheFrontEndRefusesEndsTheRunBeforeTheMachineIsSetUp) {
@@ -146,6 +209,7 @@
     // still gets the code and the message, with "zelvora: " and a newline put around the refusal's
     // text.
     EXPECT_EQ(seen.steps, (std::vector<std::string>{"ended"}));
+    EXPECT_EQ(seen.ended_code, 2);
     EXPECT_EQ(seen.ended_err, "zelvora: not here\n");
 }
 
